The install-data tests leave part of the file readers unchecked. Nothing exercises reading a file that the caller has already opened, although that call promises to start at the current offset and to use the caller's name for the file when it refuses. The size limits are also tried only far from the boundary, with 64 or 8 bytes against a 19-byte file, so an off-by-one error would pass unnoticed. Please cover the already-opened read, and pin the limit for all three readers: a file of exactly the permitted size is accepted, and one byte over is refused.

The tests for the readers write one line of text, `cipher AES-256-GCM\n`, which is 19 bytes long, and ask for it back. `readUntrustedFile` is tried with a cap of 64, where it must succeed, and with a cap of 8, where it must fail. `readUsersFile` gets a cap of 64 in each row of its table. `readOpenedFile` is not among the checks that the opening comment lists, and that comment speaks of four checks.

The first gap is therefore a whole function. `readOpenedFile` is declared to take a descriptor already opened for reading, to read from its current offset to its end, and to name the file in its reason by the `shown` path that the caller passes. The offset and the separate name are what set it apart from `readUntrustedFile`, which receives a path and opens it itself. A test of `readUntrustedFile` says little about either property, even if the two probably share code.

The second gap is the limit itself. The declared rule is that a file may have at most `maxBytes` bytes, so the cap is inclusive. With 19 bytes of text, caps of 64 and 8 give the same answers whether the comparison is "greater than" or "greater than or equal". If somebody changed one into the other, a file of exactly the permitted size would be refused and the present checks would still pass. Only a cap of 19 tells the two comparisons apart, and a cap of 18 checks the other side of the limit.

I want those two caps to follow from the text and not to be typed as numbers. The line is currently spelled out as a literal wherever it is written or compared, so I give it one name, `cipherLine`, in the anonymous namespace. The caps become `cipherLine.size()` and `cipherLine.size() - 1`. If the text ever changes, the boundary cases move with it and do not quietly become ordinary ones.

For `readUntrustedFile` the addition is small. A cap of 19 must return true and give back the full line, and a cap of 18 must return false. The existing case with a cap of 8 stays where it is, together with its comment, because it still shows a plainly oversized file being refused. The accepted read goes into a fresh string, `whole`. `contents` already holds the line from the read before it, so comparing `contents` again could succeed even if the second call wrote nothing.

`readOpenedFile` gets a test of its own, built as a table in the same way as the test for a user's file. Four rows are enough: a read from the start with room to spare, a read from offset 7, a cap of exactly the size, and a cap one byte short. Offset 7 skips `cipher` and the space after it, so the expected text is `AES-256-GCM\n`, which is 12 bytes. A reader that rewound the descriptor first would return all 19 bytes and fail that row.

One point about offsets I leave out on purpose. The declaration does not settle whether the cap counts the whole file or just the bytes after the offset. Starting at 7 with a cap of 12 would force an answer that nobody has promised. The offset row therefore uses a cap of 64, which is ample under either reading, and the two boundary rows start at offset 0, where both readings agree.

The name in the reason needs a little care to be a real check. If `shown` were the path of the file being read, finding it in the reason would not prove that the argument was used, since a descriptor can be traced back to its path on Linux. I pass `shown.ovpn`, a name that belongs to nothing on disk, and look for it in the reason when a read is refused. I search for the file name alone, so the test does not tie down the wording or the quoting around it.

The reader must also refuse something that is not a regular file. The fifo already used for `readUntrustedFile` is awkward here, because the test would have to open it for reading itself, and an ordinary open of a fifo waits for a writer. A folder opens at once with `O_RDONLY | O_DIRECTORY`, and it is just as clearly not a regular file. I assert that the descriptor is valid before the call, because a failed open would give -1 and the refusal would then prove nothing.

For `readUsersFile` the obvious route is a cap column in the existing table, with one more row. I decide against it because the last check in that loop demands that `contents` equal the full line exactly when the row is accepted. The declaration does not say what `contents` holds after a refusal for size. An implementation that reads first and measures afterwards could legitimately leave all the bytes there. Weakening that check to make room for the new row would be a bad trade, so the boundary cases go after the loop and look at `contents` only after the accepted read.

Those cases also need a file of their own. When the loop ends, its file still carries the second link from the last row, which is reason enough for a refusal whatever the cap is. I write `own.ovpn`, give it to `nobody`, and open it with the same `O_PATH | O_NOFOLLOW | O_CLOEXEC` flags as the rows use. One descriptor serves both calls, since the function is declared to reopen the file through it. With a cap of 19 the call must succeed and return the line. With a cap of 18 it must fail, and as the owner and the link count are the same in both calls, the size is the only thing that can explain the difference.

The opened-file test needs no special rights, because it changes no owner, so it runs on a developer's machine as well. The boundary cases for a user's file stay behind the root check that already guards that test, since they call `chown`. The tests that exist today keep their expectations, and the literals replaced by `cipherLine` stand for the same bytes.

The opening comment has to change along with this, as its count of four would be wrong. It should speak of five checks, describe the already-opened read, and say that the cap applies to a user's file too. No program code is involved: each new expectation comes from the declared behaviour of the readers, so a failure would mean that a reader departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Tests four install-data checks. Executables are trusted only when root-owned and not writable by
+ * Tests five install-data checks. Executables are trusted only when root-owned and not writable by
  * group or others. A private folder is created with mode 0700, or refused when it exists open, is
  * a link or is a file. Untrusted files are read only when they are regular, not links, and within
- * a size cap. A user's file is accepted only when that user owns it and it has one link.
+ * a size cap. A file that is already open is read from its current offset, also within a cap. A
+ * user's file is accepted only when that user owns it, it has one link and it fits the cap.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace bvVPN::InstallData;
+
+// What the readers are given to read; the caps at the limit are worked out from its size.
+const std::string cipherLine = "cipher AES-256-GCM\n";
 
 TEST(InstallDataTest, OnlyRootOwnedExecutablesNobodyElseCanWriteAreTrusted)
 {
@@ -78,7 +82,7 @@
 TEST(InstallDataTest, UntrustedFilesAreReadWithoutLinksAndWithinTheirSize)
 {
     bvTest::TempDir dir;
-    bvTest::writeFile(dir / "cipher.ovpn", "cipher AES-256-GCM\n");
+    bvTest::writeFile(dir / "cipher.ovpn", cipherLine);
     bvTest::writeFile(dir / "secret", "root only\n");
     boost::filesystem::create_symlink(dir / "secret", dir / "link");
     ::mkfifo((dir / "fifo").c_str(), 0600);
@@ -86,12 +90,61 @@
     std::string contents;
     std::string reason;
     EXPECT_TRUE(readUntrustedFile(dir / "cipher.ovpn", 64, contents, reason)) << reason;
-    EXPECT_EQ(contents, "cipher AES-256-GCM\n");
+    EXPECT_EQ(contents, cipherLine);
+    // The cap is inclusive: the file's exact size is enough, one byte less is not.
+    std::string whole;
+    EXPECT_TRUE(readUntrustedFile(dir / "cipher.ovpn", cipherLine.size(), whole, reason)) << reason;
+    EXPECT_EQ(whole, cipherLine);
+    EXPECT_FALSE(readUntrustedFile(dir / "cipher.ovpn", cipherLine.size() - 1, contents, reason));
     // The 19 bytes of contents exceed a cap of 8, so the read fails.
     EXPECT_FALSE(readUntrustedFile(dir / "cipher.ovpn", 8, contents, reason));
     EXPECT_FALSE(readUntrustedFile(dir / "link", 64, contents, reason));
     EXPECT_FALSE(readUntrustedFile(dir / "fifo", 64, contents, reason));  // and does not hang
     EXPECT_FALSE(readUntrustedFile(dir / "missing", 64, contents, reason));
+}
+
+TEST(InstallDataTest, OpenedFilesAreReadFromTheirOffsetAndWithinTheirSize)
+{
+    bvTest::TempDir dir;
+    const boost::filesystem::path file = dir / "cipher.ovpn";
+    bvTest::writeFile(file, cipherLine);
+    // Nothing on disk has this name, so a reason can only take it from the argument.
+    const boost::filesystem::path shown = dir / "shown.ovpn";
+    struct Row
+    {
+        const char* name;
+        off_t offset;
+        std::size_t maxBytes;
+        bool accepted;
+    };
+    // Offset 7 is just after "cipher ".
+    const Row rows[] = {
+        {"from the start", 0, 64, true},
+        {"from the second word", 7, 64, true},
+        {"a cap of exactly its size", 0, cipherLine.size(), true},
+        {"a cap one byte short", 0, cipherLine.size() - 1, false},
+    };
+    for (const Row& row : rows) {
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0) << row.name;
+        EXPECT_EQ(::lseek(opened, row.offset, SEEK_SET), row.offset) << row.name;
+        std::string contents;
+        std::string reason;
+        EXPECT_EQ(readOpenedFile(opened, shown, row.maxBytes, contents, reason), row.accepted) << row.name << ": " << reason;
+        ::close(opened);
+        if (row.accepted) {
+            EXPECT_EQ(contents, cipherLine.substr(static_cast<std::size_t>(row.offset))) << row.name;
+        } else {
+            EXPECT_NE(reason.find("shown.ovpn"), std::string::npos) << row.name << ": " << reason;
+        }
+    }
+    // A folder can be opened for reading too, but it is not a regular file.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string contents;
+    std::string reason;
+    EXPECT_FALSE(readOpenedFile(folder, shown, 64, contents, reason));
+    ::close(folder);
 }
 
 TEST(InstallDataTest, UsersFilesNeedOneLinkAndThatUserAsOwner)
@@ -117,7 +170,7 @@
         const boost::filesystem::path file = dir / "cipher.ovpn";
         // Removed each round so an earlier row's hard link cannot raise the next row's link count.
         boost::filesystem::remove(dir / "elsewhere");
-        bvTest::writeFile(file, "cipher AES-256-GCM\n");
+        bvTest::writeFile(file, cipherLine);
         ASSERT_EQ(::chown(file.c_str(), row.owner, 0), 0);
         if (row.hardLinked) boost::filesystem::create_hard_link(file, dir / "elsewhere");
         std::string contents;
@@ -128,8 +181,20 @@
         EXPECT_EQ(readUsersFile(opened, file, 64, row.user, contents, reason), row.accepted) << row.name << ": " << reason;
         ::close(opened);
         // Contents match the file's text exactly when the file is accepted.
-        EXPECT_EQ(contents == "cipher AES-256-GCM\n", row.accepted) << row.name;
+        EXPECT_EQ(contents == cipherLine, row.accepted) << row.name;
     }
+    // The rows leave room under the cap, so its limit is tried on a fresh file with one link.
+    const boost::filesystem::path own = dir / "own.ovpn";
+    bvTest::writeFile(own, cipherLine);
+    ASSERT_EQ(::chown(own.c_str(), nobody, 0), 0);
+    const int opened = ::open(own.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    std::string contents;
+    std::string reason;
+    EXPECT_TRUE(readUsersFile(opened, own, cipherLine.size(), nobody, contents, reason)) << reason;
+    EXPECT_EQ(contents, cipherLine);
+    EXPECT_FALSE(readUsersFile(opened, own, cipherLine.size() - 1, nobody, contents, reason));
+    ::close(opened);
 }
 
 }  // namespace
